ShaderSwapper::Start keeps each source material and its copy in two separate vectors that match only by position. The slot loop therefore has to renew an iterator after push_back and turn it into an index to find the copy, which hides the simple rule of one copy per source material. A separate counter also repeats what the vectors' length already says. Please make the link between a material and its copy explicit and the slot loop easy to read. Material sharing, copy names, shaders, and the text and order of the log lines must stay as they are.

Start records its work in two vectors, sources and replacements, and the only thing that ties a material to its copy is that both sit at the same index. Nothing in the types says so, which is why the comment at the top has to explain it. Every use has to respect that rule by hand: the two push_back calls must stay together, the slot loop must convert an iterator into an index, and the summary must walk both vectors with one k.

The slot loop pays most for this. It searches sources with std::find, and if nothing matches it makes a copy, sets the copy's name and shader, pushes to both vectors and increments materialsCreated. Because push_back may reallocate, it then has to assign source again as sources.end() - 1, with a two-line comment to justify it. Only after that can it compute source - sources.begin() and read replacements. The code is correct, but most of it serves the storage layout and not the swap.

I want one record that holds the source and its replacement, and one vector of those records called swaps. A small function in an unnamed namespace, ReplacementFor, takes that vector, the material and the target shader. It returns the recorded copy if there is one, and otherwise makes the copy, records it and returns it. In the slot loop this becomes a single statement, and the iterator problem disappears because no iterator is kept across the push_back.

A std::map or an unordered map keyed by material is the obvious alternative, but I prefer the vector. The summary prints one line per source material in the order in which the materials are first met, and a map would lose that order unless I kept a second list beside it, which is the very arrangement I want to remove. AssetRef also has an equality operator that treats destroyed assets as none, but no ordering or hash. A plain linear search with that same operator keeps today's matching rule, and its cost is the same as that of std::find. With a range-based loop for the search, the algorithm header is no longer needed here.

ReplacementFor returns the AssetRef by value. Returning a reference into swaps would be valid for the log line and the assignment that follow, but it would dangle as soon as a later call makes the vector grow, so the function would carry the same trap that I am taking out of the loop. The price is one more shared pointer copy per matching slot, which is negligible in a step that runs once at start.

The materialsCreated counter can go as well. It is incremented exactly once per pair of push_back calls, so it always equals the number of records. The log line can take swaps.size(), cast to int in the same way as the renderer count is near the start of the function. slotsReplaced stays, because several slots can share one copy and its value does not follow from the list.

Take two renderers with one slot each, both holding a material named Rock whose shader is the pair's fromShader. At present the first slot finds sources empty, so the copy goes to index 0 of replacements and materialsCreated becomes 1. The second slot finds Rock at offset 0 and reads replacements[0]. With the new lines, the first call to ReplacementFor appends one record with Rock and its copy, and the second call returns the replacement from that record. Both slots get the same copy in either version, and the logged number of materials is 1.

Chained pairs need some care. With pairs A to B and B to C, the copy made for the first pair is itself a source for the second. Today that gives two entries: Rock with its B copy, then the B copy with a C copy. In swaps these become two records in the same order, because the list still lives outside the pair loop. The renderer's own materials must also still be fetched before a copy is made, so I leave the instanced line ahead of the new call. An empty slot still fails at the shader comparison, before ReplacementFor is reached.

A test should run the two-renderer case and check that both slots hold one and the same material, with the clone suffix on its name and the pair's toShader as its shader. A second test should run the A to B to C chain, expect a created count of 2, and compare the two summary lines in order. Both tests should pass before and after the change, since they pin down results that must not move. The comment at the top also needs new wording, because it describes the parallel lists by name.

@@ -1,13 +1,12 @@
 /*
  * Start takes one snapshot of the renderers, goes over it once per pair, swaps the matching slots
- * and logs the totals at the end. sources and replacements are parallel lists kept across all
- * pairs: the same index links a material to its copy, so meeting that same material again reuses
+ * and logs the totals at the end. swaps is one list kept across all pairs: each entry links a
+ * material to its copy, so meeting that same material again reuses
  * the copy. Slots are read after earlier pairs have assigned theirs, so with pairs A to B and B to
  * C, a slot that began with A ends with C.
  */
 #include "stock/utilities/shader_swapper.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +25,34 @@
 using engine::Material;
 using engine::ToText;
 
+namespace {
+
+// A material found in a slot and the copy that takes its place.
+struct MaterialSwap {
+  AssetRef<Material> source;
+  AssetRef<Material> replacement;
+};
+
+// The copy recorded for `source`; the first request makes it, with `toShader`, and records it.
+AssetRef<Material> ReplacementFor(std::vector<MaterialSwap>& swaps, const AssetRef<Material>& source,
+                                  const AssetRef<engine::Shader>& toShader) {
+  for (const MaterialSwap& swap : swaps)
+    if (swap.source == source) return swap.replacement;
+  auto copy = AssetRef<Material>::Make(*source);
+  copy->name = source->name + std::string(engine::kCloneSuffix);
+  copy->shader = toShader;
+  swaps.push_back({source, copy});
+  return copy;
+}
+
+}  // namespace
+
 void ShaderSwapper::Start() {
   const auto renderers = engine::Object::FindObjectsOfType<engine::Renderer>();
   engine::Debug::Log(ToText(static_cast<int>(renderers.size())) + std::string(RendererCountText));
 
-  std::vector<AssetRef<Material>> sources;
-  std::vector<AssetRef<Material>> replacements;
+  std::vector<MaterialSwap> swaps;
   int slotsReplaced = 0;
-  int materialsCreated = 0;
   for (const ShaderPair& pair : pairs.items) {
     for (const auto& renderer : renderers) {
       // Stays empty until a slot matches, so a renderer without a match is neither given its own
@@ -44,20 +63,7 @@
         const AssetRef<Material> material = renderer->sharedMaterials()[i];  // read afresh per slot
         if (material->shader != pair.fromShader) continue;
         if (!instanced) instanced = renderer->materials();
-        auto source = std::find(sources.begin(), sources.end(), material);
-        if (source == sources.end()) {
-          auto copy = AssetRef<Material>::Make(*material);
-          copy->name = material->name + std::string(engine::kCloneSuffix);
-          copy->shader = pair.toShader;
-          sources.push_back(material);
-          replacements.push_back(copy);
-          ++materialsCreated;
-          // push_back may have moved the storage and made the iterator invalid, so it is taken
-          // again; its offset then also indexes replacements.
-          source = sources.end() - 1;
-        }
-        const AssetRef<Material>& replacement =
-            replacements[static_cast<std::size_t>(source - sources.begin())];
+        const AssetRef<Material> replacement = ReplacementFor(swaps, material, pair.toShader);
         engine::Debug::Log(std::string(SlotSwapTextA) + renderer->gameObject().name +
                            std::string(SlotSwapTextB) + ToText(i) + std::string(SlotSwapTextC) +
                            replacement->name);
@@ -70,11 +76,11 @@
     }
   }
   engine::Debug::Log(ToText(slotsReplaced) + std::string(SlotsReplacedText));
-  engine::Debug::Log(ToText(materialsCreated) + std::string(MaterialsCreatedText));
-  for (std::size_t k = 0; k < sources.size(); ++k)
-    engine::Debug::Log(sources[k]->name + std::string(NameShaderSeparator) + sources[k]->shader->name +
-                       std::string(SwapArrowText) + replacements[k]->name + std::string(NameShaderSeparator) +
-                       replacements[k]->shader->name + std::string(SummaryLineEnd));
+  engine::Debug::Log(ToText(static_cast<int>(swaps.size())) + std::string(MaterialsCreatedText));
+  for (const MaterialSwap& swap : swaps)
+    engine::Debug::Log(swap.source->name + std::string(NameShaderSeparator) + swap.source->shader->name +
+                       std::string(SwapArrowText) + swap.replacement->name + std::string(NameShaderSeparator) +
+                       swap.replacement->shader->name + std::string(SummaryLineEnd));
 }
 
 }  // namespace stock
